When a bank cannot be opened or saved, documentProblemText copies its text more often than it needs to. The path or title is copied before it is used, the bank error's detail is put together in a string of its own and then copied into the message, and the finished message is copied once more on return. A calyx-cli run over many bad banks repeats this for each report. Build the message with less temporary string work. The wording, punctuation, order and encoding of what the user reads must stay exactly as they are, in both forms and both languages.

The cost here is string copying, not computation. documentProblemText ends with UiText::builtIn(text), and builtIn takes a std::string_view and constructs its own std::string from it. The local text is destroyed right afterwards, so the longest string in the function is duplicated just before it is thrown away. The branch that returns the game's text does the same with the result of formatWithArgument, which is already a temporary that nobody else needs.

The name is the second case. shown is a std::string, so the box form copies what platform::lastComponent returns, and the line form copies the whole of report.path. Yet lastComponent returns a view into the path, and formatWithArgument accepts a std::string_view. The report is a const reference that outlives the call, and the returned UiText owns its bytes, so a view is safe for as long as shown is used. In the conditional expression I convert report.path to a std::string_view explicitly, so that both operands have the same type and no temporary string is created for the view to dangle on.

The detail is the third case. unreadableSoundText returns a new string, made from index, a parenthesised copy of soundName or a copied sound, and several concatenations. The caller stores it in detail and then copies it into text. When the sound is not named, detail is a std::string made from bankMessage->builtIn(language), which is a view that could be appended directly. Every character of the detail is therefore written at least twice.

I make the helper append to the message it is given and rename it appendUnreadableSound, since it no longer returns a text. index stays a small local string, because std::to_string returns one anyway. The line form writes the parentheses only when soundName is not empty, and the box form writes either the name or "n° " and the index between the opening and closing words for its language. That removes the copy called sound as well.

Appending directly changes the order of work in the caller, and this is where care is needed. At present detail is complete before its separator is chosen, and the English box then capitalises detail.front() and adds a full stop if there is none. In the new order the separator goes in first, so I record text.size() after it as detailStart and capitalise text[detailStart]. An index stays valid if text reallocates while the detail is appended, whereas a pointer or an iterator would not. The old check for an empty detail becomes text.size() > detailStart, which also keeps text.back() from looking at the separator instead of the detail.

The three separators keep their conditions. A box gets a newline, a line whose base ends in a colon gets a space, and any other line gets " (" with a closing parenthesis after the detail. I hold the last condition in inParentheses because it is now needed both before and after the detail. base.back() is still evaluated only when line is true, as it is today.

Take a SaveFailed line for C:/b/a.bnm, where sound 12 is called Kick and could not be read. The present code builds "resource 12 (Kick): its data cannot be read" in detail and copies it between " (" and ")". The new code appends " (", "resource ", "12", " (", "Kick", ")", ": its data cannot be read" and ")" to text in turn. Both give "C:/b/a.bnm: the bank could not be saved (resource 12 (Kick): its data cannot be read)", followed by "; the file is unchanged" when systemError is 0. In the English box with no name, both give the detail "The data of the sound "n° 12" cannot be read.", which already ends in a full stop and so is not touched by the capitalisation.

The system's reason gets the same treatment, although the gain is small: systemReason still returns a string, but its characters are no longer shifted to make room for " (" before they are copied into text. For the two returns I construct the UiText directly with TextEncoding::Utf8, which is the encoding builtIn sets. The final one moves text, so the file needs the <utility> header.

I considered giving builtIn an overload that takes a std::string by value, but that belongs to the shared UiText type and would affect every caller of it for the sake of two returns here. I also considered reserving the final length up front. That would mean measuring each optional part before appending it and repeating the same conditions, which is a poor trade for messages this short. The copy that UiText::builtIn(base) makes as input to formatWithArgument probably stays for the same reason, since that signature asks for a UiText.

No caller has to change. calyx-cli prints text(...).utf8() and the editor passes boxText to its message box, and both receive the same bytes. The document tests already compare some English boxes exactly. Useful cases to pin down are the unreadable sound with and without a name, as a line and as a box in each language. Beyond those, I would compare an English box whose detail needs its capital and full stop, the line whose base ends in a colon, and a failed save with both a detail and a non-zero systemError, so that the order of the two parentheses is fixed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bank/bank_error.h"
 #include "editor/core/messages.h"
@@ -126,19 +127,33 @@
     return {};
 }
 
-// Which sound of the bank could not be read: by its index on a line of
-// calyx-cli's output, by its name in a box.
-std::string unreadableSoundText(const DocumentReport& report, MessageForm form, InterfaceLanguage language) {
+// Appends to `text` which sound of the bank could not be read: by its index
+// on a line of calyx-cli's output, by its name in a box.
+void appendUnreadableSound(std::string& text, const DocumentReport& report, MessageForm form,
+                           InterfaceLanguage language) {
     // Called only when namesTheSound holds, so report.sound is set here.
     const std::string index = std::to_string(*report.sound);
     if (form == MessageForm::Line) {
-        return "resource " + index + (report.soundName.empty() ? "" : " (" + report.soundName + ")") +
-               ": its data cannot be read";
-    }
+        text += "resource ";
+        text += index;
+        if (!report.soundName.empty()) {
+            text += " (";
+            text += report.soundName;
+            text += ')';
+        }
+        text += ": its data cannot be read";
+        return;
+    }
+    const bool english = language == InterfaceLanguage::English;
+    text += english ? "The data of the sound \"" : "Les données du son « ";
     // Without a name, the box falls back to the index: an unnamed sound 12 is shown as "n° 12".
-    const std::string sound = report.soundName.empty() ? "n° " + index : report.soundName;
-    return language == InterfaceLanguage::English ? "The data of the sound \"" + sound + "\" cannot be read."
-                                                  : "Les données du son « " + sound + " » ne peuvent pas être lues.";
+    if (report.soundName.empty()) {
+        text += "n° ";
+        text += index;
+    } else {
+        text += report.soundName;
+    }
+    text += english ? "\" cannot be read." : " » ne peuvent pas être lues.";
 }
 
 // A sound whose bytes could not be read is named: the game's words for it
@@ -164,7 +179,7 @@
     // which one.
     const bool line = form == MessageForm::Line;
     const bool english = language == InterfaceLanguage::English;
-    const std::string shown = line ? report.path : std::string(platform::lastComponent(report.path));
+    const std::string_view shown = line ? std::string_view(report.path) : platform::lastComponent(report.path);
     // Only these two problems carry a bank error; for every other problem, report.bankError is
     // ignored.
     const bool withBankError = problem == DocumentProblem::LoadIncomplete || problem == DocumentProblem::SaveFailed;
@@ -186,7 +201,7 @@
     // to the built-in text.
     if (gameId) {
         if (auto game = resolveMessage(*gameId, {}, strings))
-            return UiText::builtIn(formatWithArgument(*game, shown));
+            return {formatWithArgument(*game, shown), TextEncoding::Utf8};
     }
 
     // A line always uses the English line text; a box uses the English box text or the French
@@ -202,38 +217,38 @@
     // Example: SaveFailed as a line for C:/b/a.bnm, with a bank message and systemError set, gives
     // "C:/b/a.bnm: the bank could not be saved (detail) (reason); the file is unchanged".
     if (bankMessage) {
-        std::string detail = namesTheSound(report) ? unreadableSoundText(report, form, language)
-                                          : std::string(bankMessage->builtIn(language));
-        // The English texts are a line's words: a box makes a sentence of them.
-        if (!line && english && !detail.empty() && detail.back() != '.') {
-            // The cast to unsigned char keeps toupper defined for bytes above 127.
-            detail.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(detail.front())));
-            detail += '.';
-        }
         // A box puts the detail on a line of its own. A line whose base ends in a colon, which
         // only the CompanionUnreadable case gives, is followed by a space and the detail. Any
         // other line wraps the detail in parentheses.
-        if (!line) {
-            text += "\n";
-            text += detail;
-        } else if (base.back() == ':') {
-            text += " ";
-            text += detail;
-        } else {
-            text += " (";
-            text += detail;
-            text += ")";
+        const bool inParentheses = line && base.back() != ':';
+        text += !line ? "\n" : inParentheses ? " (" : " ";
+        const auto detailStart = text.size();
+        if (namesTheSound(report))
+            appendUnreadableSound(text, report, form, language);
+        else
+            text += bankMessage->builtIn(language);
+        // The English texts are a line's words: a box makes a sentence of them.
+        if (!line && english && text.size() > detailStart && text.back() != '.') {
+            // The cast to unsigned char keeps toupper defined for bytes above 127.
+            text[detailStart] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[detailStart])));
+            text += '.';
         }
+        if (inParentheses) text += ')';
     }
     // The system's reason follows the bank detail, in parentheses, whenever systemError is not 0.
-    if (report.systemError != 0) text += " (" + systemReason(report.systemError) + ")";
+    if (report.systemError != 0) {
+        text += " (";
+        text += systemReason(report.systemError);
+        text += ')';
+    }
     // The unchanged-file note always comes last, after the reason it qualifies.
     if (texts.fileUnchanged) {
         text += line      ? "; the file is unchanged"
                 : english ? "\nThe file on disk is unchanged."
                           : "\nLe fichier sur le disque n'a pas été modifié.";
     }
-    return UiText::builtIn(text);
+    // Moved, not passed through builtIn, which would copy the whole text.
+    return {std::move(text), TextEncoding::Utf8};
 }
 
 // Only the English texts have a line form, so any language other than English gets the box.
